The node search tests search in-memory leaves and key indexes only as key-by-key insertion in ascending order, or a stored page, leaves them. A write transaction also searches nodes after removals, splits and joins, and a prefix or head left stale by such an edit would go unnoticed. Cover those edited leaves and key indexes with the same reference check, and search in-memory branch nodes too. Add keys with bytes of 0x80 and above, since the current key sets stay in the low byte range. A failed search check should also say which form gave the wrong answer and print the key readably.

`Forms` is the heart of this test: it takes one key set, builds it in several shapes, and `expect` compares the answer of each shape with `std::lower_bound` or `std::upper_bound` over the plain strings. The idea is sound, but the in-memory shapes all have the same easy history. The leaf loop inserts key i at position i, and the owned `KeyIndex` is filled the same way, so every node is the product of appends in ascending order. The index over a page takes its heads and prefix length from a node that has just been validated.

That matters because a search does not read the keys alone. It tests a shared prefix once, then searches four-byte heads taken after that prefix, and reads key bytes only where heads are equal. The prefix length and the heads are a summary that each edit has to maintain, and the headers promise that both the leaf edits and the `KeyIndex` edits keep it exact. Appending in order exercises only a small part of that promise.

`SharedPrefix` shows what can go wrong. Its keys are "user/a", "user/b" and "user/c", and its probes include "usa", "uz" and the empty string. Under the present lines the leaf never holds anything but the three keys, so it keeps the prefix "user/" from its second key on. If the seven probes are also entries for a while, the empty one among them forces an empty prefix, and the head of "user/a" becomes the four bytes "user", which is 0x75736572.

Once those seven entries are removed, the prefix can be "user/" again, and the head of "user/a" must then be 0x61000000. Suppose a removal restored the prefix but kept the old heads. The probe "user/b" would have the head 0x62000000, which is below 0x75736572, so the lower bound would come out as 0 where the reference says 1. No form built today passes through that state, so such a fault would stay hidden.

I therefore want forms that hold the same final key set but reach it by another route. Keeping the key set identical is the main design choice, because `expect` then needs no second reference, and every probe already written applies to every new form. The alternative is a separate test that compares the halves of a split with halves of the key list. It would need its own checking loop and would profit from none of the existing key sets.

For removals, the probes that are not keys serve as temporary entries. They are already chosen to fall beside the keys and on both sides of the shared prefix, so they are exactly the entries that change prefixes and heads. `edit_into_keys` mixes them with the keys, shuffles with a fixed seed, inserts each string at the position it takes among those already held, and then removes the extras. It works through two callables, so a leaf of either layout and a `KeyIndex` go through the same history.

A split needs a trick to return to the full set. After `leaf_split_off` at the middle, the left leaf gets the upper keys back at its end and the right leaf gets the lower keys back at its front. Both then hold all the keys, one having grown upwards and the other downwards from half a set. For an index, the natural counterpart is two slices joined by `append_keys`, which must settle on a prefix common to both sides.

An index over a page has one more transition: its first edit copies the keys out of the page. I remove key 0 from such an index and insert it again, then check that `reads_page` is false. The hand-built index leaves `page_key_bytes` at 0 today, although the field is meant to hold the total key length. The copying code probably uses that value at most to reserve room, but the index should be consistent before it is edited. The total follows from the layout loop: each key took its length plus two bytes below offset 4080, so it is 4080 minus `at` minus 2n.

In-memory branches are the other absent form. `DirtyNode` has a branch form that holds a `KeyIndex` and its children, and that is what a writer descends through, yet this test searches only the bare index. Wrapping each index in a `DirtyNode::branch` with n + 1 stored children covers that path cheaply, including the case where the keys are still read from a page. These nodes go in a vector of their own, because `search_leaf` applies to leaves only.

The second gap is in the bytes. The fixed keys are ASCII or zero bytes, and the random ones are runs of 'p' followed by 0, 1 or 2, so no head has its top bit set. Take "k\x7f" and "k\x80" with the shared prefix "k": their heads are 0x7f000000 and 0x80000000. A comparison that treated heads as signed would put the second first, and the present key sets would not show it. `std::string` compares its characters as unsigned bytes, so the reference is right for these keys without extra work.

I give these bytes a fixed case, so that the boundaries are readable, and also random rounds. The fixed case includes a key whose four bytes after the prefix are all 0xff with a fifth behind them, and a probe that stops after the fourth. Their heads are equal at 0xffffffff, and only the length decides, so the probe belongs at position 6, directly before that key. For the random test I keep the first twenty rounds exactly as they are: the alphabet of three values still takes one draw modulo 3 per byte from the same generator. Twenty more rounds then use 0, 0x7f, 0x80 and 0xff.

With this many forms, the failure message has to improve as well. Today it prints the raw key and a mode number, which does not say which layout failed, and a key of zero bytes is unreadable on a terminal. Each form therefore carries a name, and the key goes through `testing::PrintToString`, which escapes unprintable bytes. The comparisons themselves stay the same: both bounds for every form, and `search_leaf` with its found flag for every leaf.

There are a few limits to respect. The extras must not repeat a key or each other, because removing one would otherwise take a key out or leave a duplicate behind, so `check_all` sorts the probes, drops duplicates and filters out the keys. Splitting in two and removing key 0 both need at least two keys, and what an emptied node answers is a separate question that I do not want to settle here. An `ASSERT_GE` in `check_all` states that requirement instead of leaving it to chance. Space is no concern: the random sets hold at most 40 strings of at most 20 bytes, far below a 4096-byte page even with slots and lengths.

What these tests should pin down is the answer, not the bookkeeping. I do not assert particular prefix lengths or heads after an edit, because a search that agrees with the reference for probes on, just above and just below each key is the property that the tree relies on. A wrong summary matters exactly when it changes one of those answers, and the probes sit where that would most likely show.

@@ -1,9 +1,13 @@
-// Search on every node form against a plain binary search over the keys.
+// Search on every node form against a plain binary search over the keys. The
+// in-memory forms are searched both as built in key order and as removals,
+// splits and joins leave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/dirty_node.h"
@@ -16,20 +20,63 @@
 
 ByteView B(const std::string& s) { return as_bytes(s); }
 
-// Builds the same key set as an in-memory leaf of each layout, a stored leaf
-// of each form, an owned KeyIndex and a KeyIndex over a stored branch page.
+// A form to search, with the name that a failed check prints for it.
+template <class T>
+struct Named {
+  std::string name;
+  T form;
+};
+
+std::string leaf_name(LeafLayout layout) { return layout == LeafLayout::Plain ? "plain leaf" : "varint leaf"; }
+
+void insert_entry(DirtyNode& leaf, size_t i, const std::string& key) {
+  EXPECT_TRUE(leaf_insert_entry(leaf, i, B(key), LeafValue::inline_bytes(B("v"))));
+}
+
+std::unique_ptr<DirtyNode> leaf_of(LeafLayout layout, const std::vector<std::string>& keys) {
+  auto leaf = DirtyNode::empty_leaf(4096, layout);
+  for (size_t i = 0; i < keys.size(); ++i) insert_entry(*leaf, i, keys[i]);
+  return leaf;
+}
+
+// Inserts the keys and the extras in a shuffled order, each at its place among those already held,
+// then removes the extras again, so that the shared prefix and the heads change on the way.
+// insert(i, key) and remove(i) edit the form, which starts empty and ends with exactly the keys.
+template <class Insert, class Remove>
+void edit_into_keys(const std::vector<std::string>& keys, const std::vector<std::string>& extras, const Insert& insert,
+                    const Remove& remove) {
+  std::vector<std::string> order = keys;
+  order.insert(order.end(), extras.begin(), extras.end());
+  std::mt19937 rng(11);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<std::string> held;
+  for (auto& key : order) {
+    auto at = std::lower_bound(held.begin(), held.end(), key);
+    insert(size_t(at - held.begin()), key);
+    held.insert(at, key);
+  }
+  for (auto& extra : extras) {
+    auto at = std::lower_bound(held.begin(), held.end(), extra);
+    remove(size_t(at - held.begin()));
+    held.erase(at);
+  }
+}
+
+// Builds the same key set as in-memory leaves of each layout, a stored leaf
+// of each form, a stored branch, owned KeyIndexes, a KeyIndex over a stored
+// branch page, and an in-memory branch over each KeyIndex.
 struct Forms {
-  std::vector<std::unique_ptr<DirtyNode>> leaves;
-  std::vector<NodePtr> stored;
-  std::vector<KeyIndex> indexes;
+  std::vector<Named<std::unique_ptr<DirtyNode>>> leaves;
+  std::vector<Named<std::unique_ptr<DirtyNode>>> branches;
+  std::vector<Named<NodePtr>> stored;
+  std::vector<Named<KeyIndex>> indexes;
 
   // The keys must be sorted and free of duplicates, because key i is inserted at position i
-  // without a search; check_all sees to that. They must also fit one 4096-byte page in every form.
-  explicit Forms(const std::vector<std::string>& keys) {
+  // without a search, and there must be two or more. The extras must be free of duplicates and of
+  // keys. check_all sees to that. Together they must also fit one 4096-byte page in every form.
+  Forms(const std::vector<std::string>& keys, const std::vector<std::string>& extras) {
     for (LeafLayout layout : {LeafLayout::Plain, LeafLayout::Varint}) {
-      auto leaf = DirtyNode::empty_leaf(4096, layout);
-      for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_TRUE(leaf_insert_entry(*leaf, i, B(keys[i]), LeafValue::inline_bytes(B("v"))));
+      auto leaf = leaf_of(layout, keys);
       NodeHeader h;
       h.commit = 1;
       h.tree = 16;
@@ -40,12 +87,12 @@
       auto copy = leaf->page;
       auto node = validate_node_page(std::move(copy), h);
       EXPECT_TRUE(node) << node.error();
-      stored.push_back(*node);
-      leaves.push_back(std::move(leaf));
+      stored.push_back({"stored " + leaf_name(layout), *node});
+      leaves.push_back({leaf_name(layout), std::move(leaf)});
     }
     KeyIndex owned;
     for (size_t i = 0; i < keys.size(); ++i) owned.insert_key(i, B(keys[i]));
-    indexes.push_back(owned);
+    indexes.push_back({"owned index", owned});
     // The same keys as a stored branch page read in place.
     std::vector<uint8_t> page(4096, 0);
     size_t n = keys.size();
@@ -70,14 +117,62 @@
     h.form = NodeForm::Branch;
     auto node = validate_node_page(page, h);
     EXPECT_TRUE(node) << node.error();
-    stored.push_back(*node);
+    stored.push_back({"stored branch", *node});
     KeyIndex in_page;
     in_page.page.assign(page.begin(), page.end());
     // The heads and the prefix length come from the validated node, so this index searches the
     // same page bytes with the values worked out for them.
     in_page.heads = (*node)->heads;
     in_page.prefix_len = (*node)->prefix_len;
-    indexes.push_back(std::move(in_page));
+    // Each key took its own length and two bytes more of the space below 4080.
+    in_page.page_key_bytes = 4080 - at - 2 * n;
+    indexes.push_back({"index over a page", in_page});
+    add_edited_leaves(keys, extras);
+    add_edited_indexes(keys, extras, owned, in_page);
+    // A writer descends through in-memory branches, so each index is searched inside one as well.
+    for (auto& [name, index] : indexes) {
+      std::vector<Child> children;
+      for (size_t i = 0; i <= n; ++i) children.push_back(Child::stored(PageRef{1 + i, 1, {}}));
+      branches.push_back({"branch with " + name, DirtyNode::branch(index, std::move(children), 1)});
+    }
+  }
+
+  void add_edited_leaves(const std::vector<std::string>& keys, const std::vector<std::string>& extras) {
+    const size_t m = keys.size() / 2;
+    for (LeafLayout layout : {LeafLayout::Plain, LeafLayout::Varint}) {
+      auto edited = DirtyNode::empty_leaf(4096, layout);
+      edit_into_keys(
+          keys, extras, [&](size_t i, const std::string& key) { insert_entry(*edited, i, key); },
+          [&](size_t i) { EXPECT_TRUE(leaf_remove_entry(*edited, i).has_value()); });
+      leaves.push_back({leaf_name(layout) + " after removals", std::move(edited)});
+      // Each half of a split gets the other half's keys back, the left one at its end and the
+      // right one at its front, so both hold the whole set again.
+      auto left = leaf_of(layout, keys);
+      auto right = leaf_split_off(*left, m);
+      for (size_t i = m; i < keys.size(); ++i) insert_entry(*left, i, keys[i]);
+      for (size_t i = 0; i < m; ++i) insert_entry(*right, i, keys[i]);
+      leaves.push_back({leaf_name(layout) + " refilled from its left half", std::move(left)});
+      leaves.push_back({leaf_name(layout) + " refilled from its right half", std::move(right)});
+    }
+  }
+
+  void add_edited_indexes(const std::vector<std::string>& keys, const std::vector<std::string>& extras,
+                          const KeyIndex& owned, const KeyIndex& in_page) {
+    KeyIndex edited;
+    edit_into_keys(
+        keys, extras, [&](size_t i, const std::string& key) { edited.insert_key(i, B(key)); },
+        [&](size_t i) { edited.remove_key(i); });
+    indexes.push_back({"index after removals", std::move(edited)});
+    const size_t m = keys.size() / 2;
+    KeyIndex joined = owned.slice(0, m);
+    joined.append_keys(owned.slice(m, keys.size()));
+    indexes.push_back({"index joined from slices", std::move(joined)});
+    // The first edit of an index over a page copies the keys out of it.
+    KeyIndex taken = in_page;
+    taken.remove_key(0);
+    taken.insert_key(0, B(keys[0]));
+    EXPECT_FALSE(taken.reads_page());
+    indexes.push_back({"index edited out of a page", std::move(taken)});
   }
 
   // Every form's answer, checked against the reference.
@@ -89,15 +184,18 @@
       size_t want = bound == SearchBound::Lower
                         ? size_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin())
                         : size_t(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
-      for (auto& l : leaves) EXPECT_EQ(l->search(B(key), bound), want) << key << " mode " << mode;
+      // Many keys hold zero or high bytes, which PrintToString escapes.
+      const std::string where = ", key " + testing::PrintToString(key) + " mode " + std::to_string(mode);
+      for (auto& [name, l] : leaves) EXPECT_EQ(l->search(B(key), bound), want) << name << where;
       // The leaf lookup decides "absent" from the heads alone where it can;
       // it must agree with comparing the key bytes.
       if (bound == SearchBound::Lower) {
         bool found = want < keys.size() && keys[want] == key;
-        for (auto& l : leaves) EXPECT_EQ(l->search_leaf(B(key)), (std::pair{want, found})) << key;
+        for (auto& [name, l] : leaves) EXPECT_EQ(l->search_leaf(B(key)), (std::pair{want, found})) << name << where;
       }
-      for (auto& s : stored) EXPECT_EQ(s->search(B(key), bound), want) << key << " mode " << mode;
-      for (auto& k : indexes) EXPECT_EQ(k.search(B(key), bound), want) << key << " mode " << mode;
+      for (auto& [name, b] : branches) EXPECT_EQ(b->search(B(key), bound), want) << name << where;
+      for (auto& [name, s] : stored) EXPECT_EQ(s->search(B(key), bound), want) << name << where;
+      for (auto& [name, k] : indexes) EXPECT_EQ(k.search(B(key), bound), want) << name << where;
     }
   }
 };
@@ -108,7 +206,14 @@
 void check_all(std::vector<std::string> keys, const std::vector<std::string>& probes) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  Forms f(keys);
+  // Some forms are split in two or lose a key for a while, which takes at least two keys.
+  ASSERT_GE(keys.size(), 2u);
+  // The probes that are no keys are the entries that the edited forms hold and lose again.
+  std::vector<std::string> extras = probes;
+  std::sort(extras.begin(), extras.end());
+  extras.erase(std::unique(extras.begin(), extras.end()), extras.end());
+  std::erase_if(extras, [&](const std::string& p) { return std::binary_search(keys.begin(), keys.end(), p); });
+  Forms f(keys, extras);
   for (auto& p : probes) f.expect(keys, p);
   for (auto& k : keys) {
     f.expect(keys, k);
@@ -152,17 +257,26 @@
   check_all({"ab", "ab\0"s, "ab\0\0"s, "ab\0\0\0\0\0"s, "abc"}, {"ab\0\0\0"s, "ab\1"s});
 }
 
+TEST(NodeSearch, BytesFromEightyUp) {
+  // Bytes order unsigned, so after the prefix "k" the head 0x80000000 comes above 0x7f000000. The
+  // last key and the probe one byte shorter share the head 0xffffffff, and the probe belongs at 6.
+  check_all({"k\x01"s, "k\x7f"s, "k\x7f\xff"s, "k\x80"s, "k\x80\x01"s, "k\xff"s, "k\xff\xff\xff\xff\xff"s},
+            {"k", "k\x7f\x80"s, "k\x80\0"s, "k\xfe"s, "k\xff\xff\xff\xff"s, "l", "\xff"s});
+}
+
 TEST(NodeSearch, RandomKeysWithNarrowAlphabet) {
-  // A fixed seed makes every run use the same keys. With only three byte values, duplicates, equal
-  // heads and keys that are prefixes of others are likely.
+  // A fixed seed makes every run use the same keys. With only three or four byte values,
+  // duplicates, equal heads and keys that are prefixes of others are likely. The later rounds use
+  // values around the top bit of a byte.
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const std::string alphabet = round < 20 ? "\0\1\2"s : "\0\x7f\x80\xff"s;
     std::vector<std::string> keys, probes;
     std::string common = std::string(rng() % 10, 'p');
     for (int i = 0; i < 40; ++i) {
       std::string k = common;
       size_t len = rng() % 12;
-      for (size_t j = 0; j < len; ++j) k.push_back(char(rng() % 3));
+      for (size_t j = 0; j < len; ++j) k.push_back(alphabet[rng() % alphabet.size()]);
       (i < 30 ? keys : probes).push_back(k);
     }
     check_all(keys, probes);
